The cipher wheel window shows a picture of the selected wheel, but that picture does not turn with the key. The user cannot see how the wheel is set, or which position is in force after a key has been refused.

Show the setting under the picture: the key in force, and each ring character together with the one it changes into. It must follow both the typed key and the selected wheel, say when the typed key cannot be used, and already be current when the refusal message appears. A screen reader should get the pairs in a form it can speak. Messages and enciphering stay as they are.

The window has two wheel pictures, bitmaps 71 and 72, one for each kind of wheel. Neither says anything about the key. The rotation is a plain integer, `otoceniKolecka`, and the user learns its effect only by enciphering something and studying the result. Somebody who holds the printed paper wheel and wants to set it the same way gets no help from the screen.

The gap is most awkward after a refused key. `klicEChange` takes the lookup's position whether or not `chyba` is empty, and then shows the message. `PoziceKlice` gives position 1 for a refused key, so the window carries on with a working setting that differs from what the key box says. Once the message is closed, the text in the box is the only thing on screen about the key, and it is misleading.

I want to show two things under the picture: a caption with the key in force, and two rows of characters, the outer ring above and the character each one changes into below. The substitution is its own inverse, so one pair of rows serves enciphering and deciphering alike.

The obvious alternative is to turn the inner disc in the picture. The pictures are finished bitmaps, so that would mean drawing the wheel again in this window, with its own geometry. Slanted small letters are also harder to read than two aligned rows. The rows answer the question directly and leave the picture alone.

The lower row should come from the cipher itself. `PrevedKoleckem` applied to the whole of `vnejsiKruh(druh)` gives exactly the characters the button would produce. Every character passed in is a ring character, so none of them vanishes and the two rows have equal length. Indexing the ring strings here would repeat the rotation arithmetic, and a mistake in it could make the display disagree with the cipher.

The same call gives the key in force. The inner "a" stands against the key, so the key character changes into "a", and because the substitution is self-inverse, "a" changes into the key character. Asking for the image of "a" therefore names the setting without my having to know how positions are counted. That matters for the fallback: I do not write down which letter position 1 means, I let the engine say it.

Take the wheel with CH and the key "b". Today the window shows the same picture as for any other key. With the new display the caption reads "Kolečko je otočeno na klíč: b". The upper row is "abcdefgh-ijklmnopqrstuvwxyz1234567890" and the lower one is "ba0987654321zyxwvutsrqponmlkji-hgfedc", so "i" stands over "3". On the wheel without CH and with the same key, "i" stands over "4", because the "-" sector is gone. If the user types "bc", the lookup refuses it, and the caption changes to "Klíč nelze použít, kolečko stojí na: " followed by the fallback character, while the rows show the pairs for that position.

The rotation is assigned in two methods, so both have to refresh the labels. In `zmenDruh` I keep the whole lookup result instead of only its position, because the caption also needs to know whether the key was refused. The method stays silent as its comment promises: the caption repeats the refusal, but no box opens. The labels start empty, and `zmenDruh`, which also sets the starting picture from the constructor, fills them.

In `klicEChange` the order matters. `hlaseni` opens a modal box, so a refresh placed after it would leave the previous key's pairs on screen for as long as the box is open. The refresh therefore goes directly after the rotation is stored and before the check of `chyba`. The condition for the message and its text stay as they are.

I do not want the class declaration to change for two display labels, so they get object names and a helper in the unnamed namespace finds them through `findChild`. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart. The lookup runs once for each key change or wheel selection, and its cost does not matter there.

The rows line up only in a fixed-pitch font. I start from the font `popisek` gave the label, so the size stays that of the other labels, and replace its family with the system's fixed one. Word wrap is switched off on both labels, because a break inside the rows would destroy the columns. I use two rows and not several shorter blocks because height is scarce under the picture; 37 characters at this size probably come to about the width of the picture. That should be checked on a real screen, as should the font, in case the form's styling overrides it.

Two rows of letters are useless when read aloud, since a screen reader would run through the alphabet and then through a jumble. The rows label therefore gets an accessible name and a description made of pairs, such as "a = b, b = a, c = 0". In that description "-" becomes "ch", because the dash is only the sign for that sector. With CH and the key "i", for example, "b" changes into "-" and is spoken as "b = ch". The visible row keeps the dash, since that is what appears in the target text.

The labels take no keyboard focus, so the Tab order is unaffected. A hint on the rows explains how to read them, because two unlabelled lines of letters are not self-explanatory. I leave the printed and saved report alone: it reports the key as typed, and adding the pairs would change output that people may already rely on.

A test can build the window and find the two labels by object name. With the starting key "B" it should expect "b" at the end of the caption and the two rows given above, and after selecting the wheel without CH it should find "4" under "i". For any key, the lower row should equal `PrevedKoleckem` of the outer ring at `otoceni()`. With a refused key it should check the refusal caption while the message box is still open, since that pins the order in `klicEChange`. One more check on the description, with the key "i" and the CH wheel, covers the spoken "ch".

@@ -5,6 +5,10 @@
  * selecting a wheel reruns it silently through zmenDruh. The cipher button reads the rotation
  * already worked out and never looks at the key text itself. Printing hands the selected wheel's
  * cut-out to TTiskZprav.
+ *
+ * The picture does not turn with the key, so two labels below it show the setting in force: the
+ * key the wheel stands at, and each outer ring character above the one it changes into.
+ * ukazNastaveni refreshes both wherever the rotation is set.
  */
 #include "windows/Koleckosifrujunit.h"
 
@@ -14,6 +18,8 @@
 #include "windows/zpravy/TiskZpravy.h"
 #include "windows/zpravy/Vystrihovanky.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,48 @@
 // cisloObrazku.
 constexpr int ObrazekBezCh = 71;
 constexpr int ObrazekSCh = 72;
+
+// Object names of the two labels that show the wheel's setting; ukazNastaveni finds them by name.
+constexpr char JmenoNastaveni[] = "NastaveniL";
+constexpr char JmenoDvojic[] = "DvojiceL";
+
+// A ring character as it is read aloud: the sector "-" stands for the letter CH.
+QString ctenyZnak(QChar znak)
+{
+    return znak == u'-' ? QStringLiteral("ch") : QString(znak);
+}
+
+// The pairs of two equally long rows as a screen reader can say them: "a = b, b = a, c = 0".
+QString cteneDvojice(const QString &horni, const QString &dolni)
+{
+    QStringList dvojice;
+    dvojice.reserve(horni.size());
+    for (qsizetype i = 0; i < horni.size(); ++i)
+        dvojice.append(QStringLiteral("%1 = %2").arg(ctenyZnak(horni.at(i)), ctenyZnak(dolni.at(i))));
+    return dvojice.join(QStringLiteral(", "));
+}
+
+// Shows in okno's two labels how the wheel druh stands after the key lookup klic. A refused key
+// shows the fallback position, because that is the one the cipher button uses.
+void ukazNastaveni(const QWidget *okno, DruhKolecka druh, const PoziceKliceVysledek &klic)
+{
+    auto *nastaveni = okno->findChild<QLabel *>(QString::fromLatin1(JmenoNastaveni));
+    auto *dvojice = okno->findChild<QLabel *>(QString::fromLatin1(JmenoDvojic));
+
+    // The inner "a" stands against the key and the substitution is its own inverse, so what "a"
+    // changes into is the key in force.
+    const QString platnyKlic = PrevedKoleckem(u"a", druh, klic.otoceniKolecka);
+    const QString veta = klic.chyba.isEmpty() ? QStringLiteral("Kolečko je otočeno na klíč: %1")
+                                              : QStringLiteral("Klíč nelze použít, kolečko stojí na: %1");
+    nastaveni->setText(veta.arg(platnyKlic));
+
+    // The lower row comes from the cipher itself, so it cannot disagree with the target text. The
+    // upper row holds ring characters only, so none is dropped and the rows are equally long.
+    const QString horni = vnejsiKruh(druh).toString();
+    const QString dolni = PrevedKoleckem(horni, druh, klic.otoceniKolecka);
+    dvojice->setText(horni + u'\n' + dolni);
+    dvojice->setAccessibleDescription(cteneDvojice(horni, dolni));
+}
 } // namespace
 
 TKoleckoSifrujForm::TKoleckoSifrujForm(QWidget *parent)
@@ -126,8 +174,26 @@
     VytiskniKoleckoB = tlacitko(plocha, "VytiskniKoleckoB", QStringLiteral("Vytisknout kolečko k vystřižení"),
                                 QStringLiteral("Vytiskne oba kotouče vybraného kolečka ve skutečné velikosti "
                                                "(14 a 10 cm) k vystřižení a spojení připínáčkem."));
+    // Both labels start empty; zmenDruh in the constructor fills them.
+    QLabel *nastaveni = popisek(plocha, JmenoNastaveni, QString(), true);
+    nastaveni->setWordWrap(false);
+    QLabel *dvojice = popisek(plocha, JmenoDvojic, QString());
+    // A break inside the rows would put the characters of a pair out of line.
+    dvojice->setWordWrap(false);
+    // The pairs line up only in a fixed-pitch font; the size stays that of the other labels.
+    QFont pismoDvojic = dvojice->font();
+    pismoDvojic.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    pismoDvojic.setStyleHint(QFont::Monospace);
+    pismoDvojic.setFixedPitch(true);
+    dvojice->setFont(pismoDvojic);
+    dvojice->setToolTip(QStringLiteral("Znak v horním řádku se změní na znak pod ním. Stejně se šifruje "
+                                       "i dešifruje."));
+    dvojice->setAccessibleName(QStringLiteral("Dvojice znaků při nastaveném klíči"));
+
     auto *kolecko = new QVBoxLayout;
     kolecko->addWidget(KoleckoImage);
+    kolecko->addWidget(nastaveni, 0, Qt::AlignHCenter);
+    kolecko->addWidget(dvojice, 0, Qt::AlignHCenter);
     kolecko->addWidget(VytiskniKoleckoB, 0, Qt::AlignHCenter);
     kolecko->addStretch();
     auto *spodek = new QHBoxLayout;
@@ -153,6 +219,8 @@
     // key leaves the fallback position in force.
     const PoziceKliceVysledek klic = PoziceKlice(klicE->text(), druhKolecka());
     otoceniKolecka = klic.otoceniKolecka;
+    // Before the message: its box is modal, and the old pairs would stay on screen behind it.
+    ukazNastaveni(this, druhKolecka(), klic);
     if (!klic.chyba.isEmpty())
         hlaseni(this, klic.chyba);
 }
@@ -179,7 +247,10 @@
     // From "i" on, a character stands one place further round the wheel with CH than without, so
     // the key is looked up again on the new wheel. The user was told about a refused key when
     // typing it; the fallback position is the same on both wheels.
-    otoceniKolecka = PoziceKlice(klicE->text(), druhKolecka()).otoceniKolecka;
+    const PoziceKliceVysledek klic = PoziceKlice(klicE->text(), druhKolecka());
+    otoceniKolecka = klic.otoceniKolecka;
+    // The caption still says that a refused key is not in use; only the message box is left out.
+    ukazNastaveni(this, druhKolecka(), klic);
 }
 
 void TKoleckoSifrujForm::ZasifrujDesifrujBClick()
